A caller of TLameCoder must cut its PCM data to SamplesPerChunk before each EncodeChunk call. A larger block goes to the encoder in one call, beyond what that call is specified to take, and a refusal comes back as 0, which also means that no frame is complete yet. EncodeChunk should accept a block of more than SamplesPerChunk samples and leave the resulting MP3 bytes in order in the output buffer, returning their total count. Callers that read audio in larger blocks then need no splitting of their own. Calls within the present limit must behave as they do now.

EncodeChunk passes its samples argument unchanged to beEncodeChunk, together with the start of Output. The encoder takes at most the number of samples that beInitStream reported, which InitEncoder stores in ChunkSamples. The opening comment makes this limit the caller's duty, and EncodeChunk itself never compares the two numbers. If the encoder refuses a larger block, EncodeChunk returns 0, and its own comment says that 0 can also mean that samples were kept back without completing a frame. A caller that passes too much can therefore lose audio without any sign of it.

The limit is an encoder detail that the coder already knows, so the coder is the right place to deal with it. I will let EncodeChunk walk through the block in pieces of at most ChunkSamples and collect the bytes of all pieces in Output. The count covers the interleaved samples of all channels, so a cut at a multiple of it keeps left and right samples paired. The last piece may be shorter, which the encoder accepts.

The other obvious way is to reject an oversized block explicitly. That would still return 0, because the function has no separate error result, so the caller would be no better informed. It would also leave the splitting loop to each caller, although the loop needs nothing that the coder lacks.

Output needs care, because InitEncoder sizes it for one encoder call. Each piece must find OutputSize bytes of room behind the bytes already collected, so I check for total plus OutputSize before each piece and resize the vector when it is too small. A resize keeps the earlier bytes. Reserving the worst case for every piece in advance would be simpler to state, but it would claim far more memory than the encoded data normally needs. OutputSize keeps the value the encoder reported, so the returned count is what tells a caller how much to read, and that count can exceed OutputSize after a large block.

Growing the vector can move it, so a pointer taken from OutputBuffer before a large call may be stale afterwards. The rip code passes OutputBuffer and FinishEncoder as arguments of one WriteAll call, where the evaluation order is not fixed, so the buffer must not move there. FinishEncoder does not resize anything. For a block of at most ChunkSamples, EncodeChunk does not resize either, because total is 0 at the only check and Output already holds OutputSize bytes. I will state the pointer rule in the comments, since it is new for large blocks.

Suppose ChunkSamples is 2304 and OutputSize is 8640, the stereo figure in the InitEncoder comment. A call with 5000 samples now hands all 5000 to the encoder at once, and a refusal gives 0. With the loop, the encoder receives 2304, 2304 and 392 samples. If the first piece yields 400 bytes, the second needs 9040 bytes of room, so Output grows and the second piece is written from offset 400. A call with 100 samples makes one encoder call with 100 samples at offset 0, as it does today.

Two edge cases shape the loop. A call with 0 samples reaches the encoder today, so I use a do-while loop that runs once in that case too. If a later piece fails, the earlier pieces are already part of the stream, and discarding their bytes would leave a hole in the file. I stop at the failure and return what has been collected. A failure on the first piece still gives 0, so single-piece calls keep their present result.

A test should encode the same PCM data twice with equal settings, once in chunks of SamplesPerChunk and once as one block of several chunks plus a remainder, and compare the collected bytes including those of FinishEncoder. They should match, since the encoder receives the same sequence of calls. The test should copy from OutputBuffer only after EncodeChunk has returned. It should also open a second stream after a large block, to confirm that InitEncoder sets Output back to the reported size and that encoding works again.

@@ -1,12 +1,14 @@
 /*
  * Turns the coder's settings into a packed BE_CONFIG record and drives one encoder stream through
- * the be* calls. The order of use is InitEncoder, then EncodeChunk as often as needed with at most
- * SamplesPerChunk samples each time, then FinishEncoder, then TagFrame, and finally CloseEncoder
- * or the destructor. Every call writes into the single Output buffer sized by the encoder, so each
- * call's bytes must be taken before the next call overwrites them.
+ * the be* calls. The order of use is InitEncoder, then EncodeChunk as often as needed with blocks
+ * of any length, then FinishEncoder, then TagFrame, and finally CloseEncoder or the destructor.
+ * EncodeChunk and FinishEncoder write into the single Output buffer, so each call's bytes must be
+ * taken before the next call overwrites them. A block of more than SamplesPerChunk samples can
+ * make the buffer grow and move, so OutputBuffer must be asked for again after such a call.
  */
 #include "spardon/LameCoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Tonlyra::Spardon;
@@ -76,22 +78,38 @@
         Stream = stream;
         ChunkSamples = samples;
         OutputSize = size;
-        // For a stereo stream the encoder reports 8640 bytes (1152 + 288 + 7200).
+        // For a stereo stream the encoder reports 8640 bytes (1152 + 288 + 7200). That is the room
+        // for one encoder call; EncodeChunk enlarges Output when a block takes several.
         Output.assign(size, 0);
     }
     return result;
 }
 
-// A result of 0 can mean no stream, a failed call, or samples the encoder kept back without yet
-// completing a frame.
+// A block of more than ChunkSamples samples goes to the encoder in pieces of that size, and the
+// bytes of all pieces follow one another in Output. If a piece fails, the rest of the block is
+// dropped and the bytes of the pieces before it are still returned. A result of 0 can mean no
+// stream, a failed call, or samples the encoder kept back without yet completing a frame.
 std::uint32_t TLameCoder::EncodeChunk(const std::int16_t* pcm, std::uint32_t samples)
 {
     if (!Stream)
         return 0;
-    std::uint32_t bytes = 0;
-    if (beEncodeChunk(Stream, samples, pcm, Output.data(), &bytes) != BE_ERR_SUCCESSFUL)
-        return 0;
-    return bytes;
+    std::uint32_t total = 0;
+    // The body runs once even for 0 samples, so that such a call still reaches the encoder.
+    do {
+        const std::uint32_t piece = std::min(samples, ChunkSamples);
+        // Each encoder call needs OutputSize bytes of room, whatever it produces in the end. The
+        // first piece always has them, so a block of one piece never moves the buffer.
+        const std::size_t needed = static_cast<std::size_t>(total) + OutputSize;
+        if (Output.size() < needed)
+            Output.resize(needed);
+        std::uint32_t bytes = 0;
+        if (beEncodeChunk(Stream, piece, pcm, Output.data() + total, &bytes) != BE_ERR_SUCCESSFUL)
+            break;
+        total += bytes;
+        pcm += piece;
+        samples -= piece;
+    } while (samples > 0);
+    return total;
 }
 
 std::uint32_t TLameCoder::FinishEncoder()
